When someone picks a profile name that is already taken, the overwrite question says only that a profile with this name exists. It neither repeats the name nor gives any hint of how old the stored settings are, so the user cannot judge what would be lost. The question should also name the profile and say when it was last saved, with its current wording, buttons and default answer kept.

The overwrite question in `get_profile_name` comes from the static `QMessageBox::question`, with a fixed title and a fixed sentence. The only thing the code learns about the stored profile is that `QFileInfo::exists` is true for its path. The user has to decide without seeing the name they typed, and without knowing whether the settings date from this morning or last year. The file system already records that time, so one `QFileInfo` object can answer both whether the path exists and when the file was modified.

I want the addition in the box's informative text rather than in the main sentence. The main sentence is a translated string, and changing it would make its existing translations useless and could upset anything that looks for it. The static function has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and set `No` as its default button. Comparing the result of `exec()` with `QMessageBox::Yes` keeps the rule that any other answer returns an empty name. Callers therefore still get the name after Yes and an empty string after No.

Take the name "Lab 1", with a "Lab 1.ini" last written on 4 March 2025 at 10:20. Today the box shows only the sentence about an existing profile. With the new code the same sentence is followed by `Profile "Lab 1" was last saved on` and the date and time in the short format of the default `QLocale`. The name "50%2" is a trickier input, since a percent sign is not among the characters that `FORBIDDEN_FILE_NAME_CHARACTERS` lists. With chained `arg` calls, the second call would replace the "%2" inside the name with the date. Passing both values to one `arg` call substitutes them in a single pass, so the name appears as typed.

`exists` is also true for a directory called "Lab 1.ini". The question is asked in that case today and must still be asked, but "last saved" would be a false statement about a directory, so the extra line depends on `isFile()`. It also depends on a valid `lastModified()`, because a file system may fail to supply a time and an empty date would look broken. In both cases the box simply appears as it does now. The code needs `QDateTime` and `QLocale`, so I include both headers directly.

A test should give an existing profile file a known modification time, open the dialog, and check that the informative text holds the name and that time formatted through `QLocale`. It should also check that the main text is unchanged and that `No` is the default button. A second case with "50%2" pins down the substitution, and a third with a directory in place of the file should find the informative text empty. The existing Yes and No cases for "Lab 1" should keep passing as they are.

@@ -14,11 +14,13 @@
 #include "HalvexFilePathChecker/path_checker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -163,13 +165,23 @@
     }
     // Agreeing to overwrite only returns the name; the old file stays until the caller writes the
     // profile.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".ini"))) {
-        const auto answer =
-            QMessageBox::question(parent, Text::tr("Overwrite Profile?"),
-                                  Text::tr("Settings profile with this name already exist, do you "
-                                           "want to overwrite the existing profile?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+    const QFileInfo existing(folder + QLatin1Char('/') + name + QStringLiteral(".ini"));
+    if (existing.exists()) {
+        QMessageBox question(QMessageBox::Question, Text::tr("Overwrite Profile?"),
+                             Text::tr("Settings profile with this name already exist, do you "
+                                      "want to overwrite the existing profile?"),
+                             QMessageBox::Yes | QMessageBox::No, parent);
+        question.setDefaultButton(QMessageBox::No);
+        // A directory called "<name>.ini" was never saved as a profile, and a file system may give
+        // no time at all; the question is then asked without this line.
+        const QDateTime saved = existing.lastModified();
+        if (existing.isFile() && saved.isValid()) {
+            // One arg call fills in both values, so a "%2" in the profile name stays as typed.
+            question.setInformativeText(
+                Text::tr("Profile \"%1\" was last saved on %2.")
+                    .arg(name, QLocale().toString(saved, QLocale::ShortFormat)));
+        }
+        if (question.exec() != QMessageBox::Yes)
             return {};
     }
     return name;
